Rule texts pasted from a word processor often carry typographic single quotes (U+2018 to U+201B) instead of the straight one. Today those are ordinary characters, so ‘M6’ looks for the quotes themselves and misses a line holding M6, and a lone ’ after a semicolon does not stand for ";". Please let these characters count as "'" at the ends of an alternative, for UTF-8 and Latin-1 NC texts alike, with entries and rule bytes holding the straight quote. Quotes inside an alternative stay as typed, and the byte forms of strtok and delete_quotes keep recognising only "'".

The quote handling of a rule text rests on a single character. quotes_removed compares the front and back of the text with Ch('\''), and strtok_view compares a one-character alternative with the same value before it returns the semicolon. Word processors replace that character with U+2018 or U+2019 while the user types, and some languages open with U+201A. A rule copied out of such a document looks right on the screen, yet none of its quotes are recognised.

Take the rule ‘M6’ and the line "T12 M6" in a UTF-8 text. At present classify calls delete_quotes, which leaves the text alone because its front is not "'". The key therefore becomes the UTF-8 bytes of all four characters, which is eight bytes, while the line has only six. The line cannot match. With the new lines the entry's text is "'M6'" and its key is "M6", which stands at index 4 of the line, so find reports the 1-based position 5, exactly as it does for a rule typed with straight quotes.

In a Latin-1 text the present result is just as useless for a different reason. U+2018 and U+2019 lie above U+00FF, so rule_bytes turns each of them into a line feed and the rule becomes "\nM6\n". No NC line holds a line feed, so such an alternative can never match. Any solution has to act before the characters are encoded, because afterwards the two quotes can no longer be told apart from any other character that Latin-1 lacks.

I add is_quote as a template, like the helpers around it. For char16_t it accepts U+2018 to U+201B besides "'", and for char it accepts "'" only. The byte side stays strict on purpose, because a byte view does not say which encoding it is in, and the three UTF-8 bytes of U+2018 are also three legitimate Latin-1 characters. The fuzz target also checks that strtok on a QString made from Latin-1 equals strtok on the same bytes. Since no Latin-1 character reaches U+2018, that equality survives, whereas a byte version that recognised UTF-8 quotes would break it.

Recognising the quotes in quotes_removed alone would mend the key in classify but leave e.text with the typographic characters. That is not enough, because the editor's tool preview takes a different route: it converts a start text with the one-argument to_nc_bytes and then applies the byte form of delete_quotes. It would still see quotes it does not know, and the preview would disagree with the run. So the bytes themselves should carry the straight quote, and straight_quotes produces that form before encoding.

straight_quotes works per alternative, splitting at ";" and rewriting the two ends of an alternative only when both ends are quotes. This matters because rule_bytes may be given a whole rule text as well as one alternative. For ‘A’;‘B’ it gives 'A';'B', which a later split of the bytes reads correctly. An alternative such as D’5 has a quote in the middle only, so it keeps its character. Mixed pairs like 'A’ are accepted too, since a program that corrects quotes may well change only one of them.

A wholesale replacement of these characters anywhere in the rule would be shorter, but I reject it. A UTF-8 NC text can hold a typographic apostrophe in a comment, and a rule that looks for that comment finds it today. Limiting the rewriting to the ends of an alternative keeps such rules working.

There is one trap inside classify. It encodes pieces of the text, namely the address letter, the first character of a pattern and the text inside the quotes, and it uses rule_bytes for all of them. If rule_bytes straightens quotes, a piece that happens to be a typographic quote would be changed on its own. For ^’5 the key would become "'" while e.text still holds ’, so get_value would not find the letter and would give 0 instead of 5. I therefore keep the plain encoding step as encoded_characters, let classify use it for every piece, and make rule_bytes the combination of the two steps. The encoding loop itself does not change.

The lone quote needs its own attention. An alternative in place 2 or later that is just "'" stands for ";", so for "M6;’" strtok on a QString gives "’" for alternative 2 today and will give ";". In the first place a lone ’ now behaves like a lone "'": quotes_removed leaves an empty key, which matches nothing. A UTF-8 rule consisting of that single character can thus no longer find it in a line. I accept this, because having one meaning for all the quote characters is easier to explain than an exception for the first place.

Another visible effect concerns a UTF-8 comment that really contains ‘lang’. A rule written the same way finds the quoted word today and will find lang, with or without quotes around it, at a position behind the opening quote. That follows directly from treating the characters as quotes. Callers of entry() and first() will also get "'" where the user typed a typographic quote, and rules that differ only in the style of these quotes will compare equal, since the comparison goes by the entries' bytes.

The character limits are not affected. Each of these quotes is a single UTF-16 unit and is replaced by another single unit, so char_count gives the same number for the straightened text as for the typed one. The local QString in classify lives until the function returns, so the views that char_at takes into it stay valid. The extra copy is made when an entry is set and not when a line is tested, so its cost does not matter.

Tests should pin the key and the entry bytes of ‘M6’ in both encodings, a mixed pair, ‚M6‘ with the low opening quote, and "M6;’" giving ";" as its second alternative. A quote inside an alternative should keep its UTF-8 bytes, and still become a line feed in Latin-1. I also want a case for ^’5, to hold the address letter and its value 5 together, and one showing that the byte form of delete_quotes returns UTF-8 typographic quotes untouched.

@@ -6,7 +6,8 @@
  * the entries in order through match(), which searches with pos_in. get_value evaluates the number
  * after an address letter with Parse, while cut_value and pattern_value cut a value out of a
  * matched line. Byte and UTF-16 forms share one template each on basic_string_view, and NcEncoding
- * decides how bytes and characters correspond.
+ * decides how bytes and characters correspond. Typographic single quotes (U+2018 to U+201B) at
+ * the ends of an alternative count as "'", and rule_bytes writes them that way.
  */
 #include "extraction/RuleText.h"
 
@@ -136,12 +137,32 @@
     return without_blanks(rest.substr(0, number_run(rest)));
 }
 
+// A single quote of a rule text: "'", and in UTF-16 text also the typographic forms U+2018 to
+// U+201B that word processors put in its place. A byte view does not tell its encoding, so in
+// bytes only "'" counts.
+template <class Ch>
+constexpr bool is_quote(Ch c)
+{
+    if constexpr (sizeof(Ch) > 1) {
+        if (c >= Ch(0x2018) && c <= Ch(0x201B))
+            return true;
+    }
+    return c == Ch('\'');
+}
+
+// Whether text both starts and ends with a quote; a lone quote does. The two may differ in form.
+template <class Ch>
+bool is_quoted(View<Ch> text)
+{
+    return !text.empty() && is_quote(text.front()) && is_quote(text.back());
+}
+
 template <class Ch>
 View<Ch> quotes_removed(View<Ch> text)
 {
     // Quotes are removed only when the text both starts and ends with one: "'G1'" gives "G1", and
     // a lone "'" gives an empty view.
-    if (text.empty() || text.front() != Ch('\'') || text.back() != Ch('\''))
+    if (!is_quoted(text))
         return text;
     text.remove_suffix(1);
     if (!text.empty())
@@ -180,9 +201,9 @@
     // gives from 4 to the end ("C").
     const size_t to = n <= count ? at[n - 1] : text.size();
     const View<Ch> result = text.substr(from, to - from);
-    // A ";" cannot be written inside an alternative, so an alternative that is just "'" stands for
-    // it.
-    if (result.size() == 1 && result.front() == Ch('\''))
+    // A ";" cannot be written inside an alternative, so an alternative that is just a quote stands
+    // for it.
+    if (result.size() == 1 && is_quote(result.front()))
         return View<Ch>(semicolon_text<Ch>, 1);
     return result;
 }
@@ -235,6 +256,26 @@
     return text.sliced(at, size);
 }
 
+// A rule text with the quotes at the ends of each alternative written as "'". Quotes inside an
+// alternative stay as typed, and the length stays the same.
+QString straight_quotes(QStringView text)
+{
+    QString out = text.toString();
+    const std::u16string_view all = view_of(text);
+    for (size_t from = 0; from <= all.size();) {
+        const size_t to = std::min(all.find(u';', from), all.size());
+        if (is_quoted(all.substr(from, to - from))) {
+            out[qsizetype(from)] = u'\'';
+            out[qsizetype(to) - 1] = u'\'';
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// The characters as bytes of encoding, quotes as they are; defined next to rule_bytes.
+QByteArray encoded_characters(QStringView text, NcEncoding encoding);
+
 }  // namespace
 
 const QByteArray& search_string_type::entry(int n) const
@@ -290,10 +331,14 @@
     return true;
 }
 
-search_string_type::Entry search_string_type::classify(QStringView text, NcEncoding encoding)
+search_string_type::Entry search_string_type::classify(QStringView typed, NcEncoding encoding)
 {
     Entry e;
-    e.text = rule_bytes(text, encoding);
+    // Quotes are straightened once for the whole alternative; the pieces taken from it below are
+    // encoded as they stand, so a key always agrees with the entry's text.
+    const QString straight = straight_quotes(typed);
+    const QStringView text(straight);
+    e.text = encoded_characters(text, encoding);
     e.chars = char_count(text);
     if (text.isEmpty())
         return e;
@@ -301,17 +346,17 @@
     // "^G" stays plain and is searched as "^G".
     if (e.chars >= 3 && text.front() == u'^') {
         e.form = Form::address;
-        e.key = rule_bytes(char_at(text, 1), encoding);
+        e.key = encoded_characters(char_at(text, 1), encoding);
         qsizetype count = 0;
         // get_value finds the key's first occurrence in the whole text, here just after "^", and
         // reads the number that follows it.
         e.value = get_value(QByteArrayView(e.key), e.text, count);
     } else if (e.chars >= 3 && text.contains(u'@')) {
         e.form = Form::pattern;
-        e.key = rule_bytes(char_at(text, 0), encoding);
+        e.key = encoded_characters(char_at(text, 0), encoding);
     } else {
         e.form = Form::plain;
-        e.key = rule_bytes(QStringView(delete_quotes(text)), encoding);
+        e.key = encoded_characters(QStringView(delete_quotes(text)), encoding);
     }
     return e;
 }
@@ -393,6 +438,15 @@
 
 QByteArray rule_bytes(QStringView text, NcEncoding encoding)
 {
+    // Straightened before encoding: Latin-1 has no byte for a typographic quote, and the byte
+    // versions of strtok and delete_quotes know only "'".
+    return encoded_characters(QStringView(straight_quotes(text)), encoding);
+}
+
+namespace {
+
+QByteArray encoded_characters(QStringView text, NcEncoding encoding)
+{
     if (encoding == NcEncoding::utf8)
         return text.toUtf8();
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -409,6 +463,8 @@
     out.truncate(n);
     return out;
 }
+
+}  // namespace
 
 // The encoding the one-argument to_nc_bytes uses for memo text.
 NcEncoding memo_encoding = NcEncoding::utf8;
